The photo browser tests follow the good case: the thumbnails are in memory and the full picture arrives. Two situations that users meet are missing. One is a browser opened on a picture with no thumbnail in memory, which has nothing to show until the full picture is in. The other is a full picture that cannot be had, because the server answers 404 or sends bytes that are no picture. The thumbnail should then stay on screen, and a swipe should still reach the next picture. Please cover both, including which full pictures are requested when opening at the first picture and moving on by one.

The browser makes two promises about what a page shows. While the full picture loads, a stand-in from memory is drawn if there is one, and once the full picture is in, it takes over. The first test prepares this by loading thumbnails 1 to 3 through the shared `PictureLoader`, waiting until all three have arrived, and then opening the browser. That is the favourable order of events, and it leaves two branches of the same promise without a scenario of their own.

The first branch is a page with no stand-in. `PhotoBrowser` says that the stand-in is whatever the loader has in memory, never waited for, and that `pictureAt` is null when there is neither a stand-in nor a full picture. A browser opened on such a picture should therefore start empty, leave the thumbnail address alone, and fill in when the full picture arrives. A regression that fetched the thumbnail after all would cost an extra request on each such opening, so the request count is worth pinning as well as the picture.

The second branch is failure. `PictureLoader` hands over a null picture for an HTTP error and for bytes that are no picture. If the browser ever took that null picture as the full one, the user would watch a perfectly good thumbnail vanish. I want a test that fails in exactly that case, with one row for each of the two failures, because they leave the loader by different routes: one at the status, the other at decoding.

Both the existing test and the failure test need thumbnails in memory first. At present that preparation sits inline in the first test: a context object, a counter, a loop and a `QTRY_COMPARE` on 3. I prefer to move it into a member, `showThumbnails`, that takes the indexes and returns whether all of them arrived, rather than copy it. It returns a bool because `QTRY_COMPARE` inside a helper would only return from the helper and let the caller carry on. With `QTest::qWaitFor` and a `QVERIFY` at the call, the calling test stops. The check is as strict as before: a thumbnail that comes back null is not counted, so the wait runs out and the result is false.

For the page without a stand-in I open at index 0, which also covers the left end of the list. The full picture is loaded for the picture in front and its neighbours, and index 0 has only one neighbour, so I expect two requests under `/full` and none under `/thumb`. At that point `pictureAt(0)` has to be null and `isFullPictureAt(0)` false. After `release()` the page becomes full and the middle of the window turns blue. Moving to index 1 then brings in picture 2 as the new neighbour, so the count goes from two to three while `/full3` stays at zero. A count of four would mean either a repeated fetch or a look-ahead that reaches too far.

I leave out a colour check of the window while the page is empty. The background, or a loading indicator if the view has one, is the view's own business, and the null picture already states what matters.

The difficult part of the failure test is knowing when the failure has been handled. Nothing visible changes when the browser behaves correctly, so checking straight after the request would pass even if a null picture replaced the stand-in a moment later. Waiting a fixed time would be slow and still uncertain. Waiting for `isLoading()` to turn false does not work either, because the neighbours' answers are held back, and other loads could be under way too.

Instead, the test asks the same loader for the same address. Requests for one address share a fetch while it is under way, so if the browser's load is still running, mine joins it and ends with it. If the browser's load has already ended, mine fetches again and fails again. In both cases, once my completion has counted one null picture, the browser's load is over, and the checks that follow mean something.

Take the row with status 404 at index 2. The first test as it stands gets a blue picture of 400 by 300 there after the release, so it says nothing about this case. In the new test `failures` reaches 1, `isFullPictureAt(2)` stays false, `pictureAt(2)` is still the red thumbnail, and the middle of the window is red. The row with status 200 and the text "no picture" must give the same values. After that, the neighbours are released and the usual drag from x 320 to x 40 has to bring index 3 in blue, which shows that a failed page does not block the others.

The release has to come after the request for picture 3 has reached the server, because `release()` lets go of the replies held at that moment. The test therefore waits for `/full3` to be requested before it continues. Beyond this, only the description at the top of the test needs to mention the two new situations, and the browser itself needs no change.

@@ -1,7 +1,8 @@
 // The full-screen photo browser in the real window (ScreenHarness), its
 // pictures served by the fixture server: opened at an index, the thumbnail in
 // memory standing in while the full picture loads, then the full picture; a
-// swipe to the next, the zoom, a tap that closes it.
+// swipe to the next, the zoom, a tap that closes it; a picture without a
+// stand-in, and one whose full picture cannot be had.
 #include "PictureFiles.h"
 #include "ScreenHarness.h"
 
@@ -64,6 +65,16 @@
             list.append({h->server.url(QStringLiteral("/full%1.png").arg(i)),
                          h->server.url(QStringLiteral("/thumb%1.png").arg(i))});
         return list;
+    }
+    // Loads the thumbnails at indexes into memory, as a cell that shows them
+    // does; false when one of them does not arrive.
+    bool showThumbnails(const QList<int> &indexes) const
+    {
+        QObject cell;
+        int shown = 0;
+        for (int i : indexes)
+            PictureLoader::shared()->load(pictures().at(i).placeholder, &cell, [&](const QImage &p) { shown += !p.isNull(); });
+        return QTest::qWaitFor([&] { return shown == indexes.size(); }, ScreenHarness::kWaitMs);
     }
     QColor windowMiddle() const
     {
@@ -94,11 +105,7 @@
     void showsTheStandInThenTheFullPictureSwipesAndClosesOnATap()
     {
         // The cell has shown thumbnails 1 to 3 (they are in memory); thumbnail 0 not.
-        QObject cell;
-        int thumbnails = 0;
-        for (int i = 1; i < 4; ++i)
-            PictureLoader::shared()->load(pictures().at(i).placeholder, &cell, [&](const QImage &p) { thumbnails += !p.isNull(); });
-        QTRY_COMPARE(thumbnails, 3);
+        QVERIFY(showThumbnails({1, 2, 3}));
         h->server.clearRequests();
 
         ViewController *root = h->window->rootViewController();
@@ -145,6 +152,26 @@
         QTRY_VERIFY(!root->presentedViewController());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
+    }
+
+    // No thumbnail in memory: nothing to show until the full picture is in.
+    void withoutAStandInThePageWaitsForTheFullPicture()
+    {
+        h->server.clearRequests();
+        PhotoBrowser *browser = PhotoBrowser::show(pictures(), 0);
+        QVERIFY(browser);
+        QVERIFY(h->waitForView(browser));
+        QTRY_COMPARE(requestsFor(h->server, "/full"), 2);  // the first picture and its one neighbour
+        QCOMPARE(requestsFor(h->server, "/thumb"), 0);
+        QVERIFY(!browser->isFullPictureAt(0));
+        QVERIFY(browser->pictureAt(0).isNull());
+        h->server.release();
+        QTRY_VERIFY(browser->isFullPictureAt(0));
+        QTRY_VERIFY(PictureFiles::bluish(windowMiddle()));
+        // The next picture in front: its other neighbour is loaded, no picture twice.
+        browser->setCurrentIndex(1);
+        QTRY_COMPARE(requestsFor(h->server, "/full"), 3);
+        QCOMPARE(requestsFor(h->server, "/full3"), 0);
     }
 
     // A pinch zooms the picture in front between 1 and 4 times; another picture starts at 1.
@@ -174,6 +201,37 @@
         QCOMPARE(browser->currentIndex(), 1);
     }
 
+    void theStandInStaysWhenTheFullPictureFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("bytes that are no picture") << 200;
+    }
+    void theStandInStaysWhenTheFullPictureFails()
+    {
+        QFETCH(int, status);
+        h->server.onPath(QStringLiteral("/full2.png"), FixtureServer::text("no picture", "text/plain", status));
+        QVERIFY(showThumbnails({2}));
+        PhotoBrowser *browser = PhotoBrowser::show(pictures(), 2);
+        QVERIFY(browser);
+        QVERIFY(h->waitForView(browser));
+        QTRY_COMPARE(requestsFor(h->server, "/full3"), 1);
+        // Loads of one address share a fetch: once this one has failed, the browser's has too.
+        QObject context;
+        int failures = 0;
+        PictureLoader::shared()->load(pictures().at(2).full, &context, [&](const QImage &p) { failures += p.isNull(); });
+        QTRY_COMPARE(failures, 1);
+        QVERIFY(!browser->isFullPictureAt(2));
+        QVERIFY(PictureFiles::reddish(browser->pictureAt(2).pixelColor(5, 5)));
+        h->render();
+        QVERIFY(PictureFiles::reddish(windowMiddle()));
+        // A swipe still brings the next picture.
+        h->server.release();
+        h->drag({320, 333}, {40, 333});
+        QTRY_COMPARE(browser->currentIndex(), 3);
+        QTRY_VERIFY(PictureFiles::bluish(windowMiddle()));
+    }
+
     void nothingOpensWithoutAPictureAtTheIndex_data()
     {
         QTest::addColumn<int>("count");
